Schema registration in the ElasticORM backend is hard to follow. RegisterSchemaWithName mixes building the template, storing it and overriding existing mappings in one deeply nested block. It also repeats the handling of an engine reply that reports an error, and the tracing of the mapping, which tryCreateInitIndex carries as well. A correction to one copy can easily miss the other. Please simplify this code so that registration reads as a short sequence of steps and each of those rules is written once. Returned errors, panics, log texts and the order of client calls must stay as they are.

RegisterSchemaWithName does several jobs in one body. Once it knows that it has to act, it defines a local lambda named fail, computes the mapping, parses it, builds a template, stores the template, inspects the reply, and then possibly overrides the mapping of existing indices. The last of these sits three conditions deep inside the BuildTemplateForObject branch. None of the steps is complicated, but a reader has to hold all of them in mind to see what the function can return and what it can throw.

The clearest duplication is the treatment of a reply. After PutTemplate, the code asks ErrorMember for the reply's error, logs "error on update template: %v, %v" if there is one, throws the reply text when PanicOnInitSchemaError is set, and otherwise logs that the schema is initialized. After UpdateMapping, tryCreateInitIndex does exactly the same, and only the word "mapping" in the log text differs. That is one rule written twice, and nothing ties the two copies together.

The second repetition is smaller. Both functions call MappingOf and then trace the result with the index name in front of it, using the same LOG_TRACE arguments. The trace belongs with producing the mapping, so I let MappingOf take the index name and write the trace itself. Both callers then need a single line.

The third awkward spot is the fail lambda. It exists because three separate failures, namely the parse, BuildTemplate and PutTemplate, each have to choose between throwing and returning. If these three steps live in one function that simply returns its error, the choice is made once, where that function is called. The lambda, and the comment needed to explain it, then have no reason to exist.

So I want three new helpers in the unnamed namespace. ReportReply holds the rule for a reply, StoreTemplate turns a mapping into a stored template, and OverrideMapping updates the indices that already exist. RegisterSchemaWithName keeps the decisions that come from Config and calls them in order. I prefer free functions to private members because members would have to be declared in the class header, and nothing about these steps needs to be known outside this source file. StoreTemplate and OverrideMapping receive the client as an elastic::API reference.

I considered making only ReportReply shared and leaving the rest in place. That would remove the plain duplication, but the nested block and the lambda would remain, and they are what makes the function slow to read. I also considered one larger helper for the whole BuildTemplateForObject branch. It would only move the same nesting elsewhere, and it would hide the fact that a failed template ends the registration while a failed override usually does not.

Two kinds of failure must stay distinct. When PutTemplate sets err, the registration stops: it throws the error with PanicOnInitSchemaError and returns it without. When PutTemplate succeeds but its reply contains an error member, the registration logs that and, without PanicOnInitSchemaError, goes on. StoreTemplate therefore returns err in the first case, and in the second it calls ReportReply and returns nullptr. If it turned the reply's error into a returned error, it would look tidier, but it would change what callers get.

The panic's content matters as well. For a failed call the panic carries the lang::error itself, while for an error inside the reply it carries the whole reply text. ReportReply throws lang::Panic(reply), and the caller of StoreTemplate throws lang::Panic(err), so both forms survive. In tryCreateInitIndex the branch for updated.err prefers the reply text and falls back to the error's text. No other place has that rule, so I leave it where it is.

Take a record registered under an index name of document-v2, with BuildTemplateForObject on and PanicOnInitSchemaError off, and suppose that PutTemplate answers {"error":"bad"} without an err. The present lines log "error on update template: document-v2, bad" and continue to the override check. Under the new lines StoreTemplate passes "template", the index name and the reply to ReportReply, whose format fills in the step and yields the same text. It returns without throwing, StoreTemplate returns nullptr, and the override check follows. With PanicOnInitSchemaError on, both forms throw a panic whose text is {"error":"bad"}.

Now suppose that BuildTemplate sets err for the same record. At present fail(built.err) throws that error or hands it back, depending on the setting, and PutTemplate is not called. In the new form StoreTemplate returns built.err before it reaches PutTemplate, and RegisterSchemaWithName throws or returns the same error. In neither form is the first index attempted after such a failure, because the function has already been left.

For the override, the condition has to be inverted with care. Today the failure handling runs when updated.err is set and its text does not contain "index_not_found_exception". The early return in OverrideMapping is the exact negation: it leaves when there is no error, or when the text does contain that name. Because of the short circuit, Error() is still only called on an error that is set. What follows is unchanged: debug mode logs the error and throws it whatever PanicOnInitSchemaError says, and outside debug mode a warning is written and the registration continues.

The order of calls also stays. The mapping is computed and traced before it is parsed, the template is stored before existing indices are updated, and the override is still only reached inside the BuildTemplateForObject branch. In tryCreateInitIndex, CreateIndex still comes before the mapping is computed, and the log line for a good reply still comes after the check of updated.err. One detail does move: the log macros capture the source line and function name, so those records will point to the helpers. The message texts and levels remain the same.

The public surface needs no change. RegisterSchemaWithName overrides the storage interface and tryCreateInitIndex is declared in the class, so both keep their signatures. MappingOf gains a parameter, but it is local to this source file and its two calls are both adjusted. The comments travel with the code they explain, and the one about a successful call with an error in its reply becomes the description of ReportReply, since it now applies to both steps.

A test for this should pin down the outcomes that the restructuring could disturb. With a fake client, I would cover an err from BuildTemplate and one from PutTemplate, each with PanicOnInitSchemaError on and off, and check both the error and the calls that were made. I would also cover a reply with an error member for the template and for the first index's mapping. For the override, the useful cases are no error, an error containing "index_not_found_exception", and another error inside and outside debug mode. All of these should give the same result before and after the change.

@@ -42,6 +42,19 @@
   if (!parsed || !parsed->IsMapLike()) return {};
   const lang::Value* err = parsed->Find("error");
   return err ? *err : lang::Value();
+}
+
+// Logs how the engine took a registration step ("template" or "mapping"). The call can succeed
+// while its reply still reports an error: that throws the reply when `panicOnError`, and is only
+// logged otherwise, so that the registration carries on.
+void ReportReply(const std::string& step, const std::string& indexName, const std::string& reply, bool panicOnError) {
+  lang::Value failure = ErrorMember(reply);
+  if (failure.IsNull()) {
+    LOG_DEBUGF("schema %v successful initialized", indexName);
+    return;
+  }
+  LOG_ERRORF("error on update %v: %v, %v", step, indexName, failure);
+  if (panicOnError) throw lang::Panic(reply);
 }
 
 // Writes each named text unless one of that name exists (asked only when
@@ -70,11 +83,47 @@
   }
 }
 
-// The mapping of a record's type; a reference of no type has no fields.
-std::string MappingOf(const orm::RecordRef& o) {
+// The mapping of a record's type, traced under the index name; a reference of no type has no fields.
+std::string MappingOf(const orm::RecordRef& o, const std::string& indexName) {
   // The empty list still gives a complete mapping, { "properties":{ } }, so callers need no
   // special case for a missing type.
-  return o.info() ? MappingText(*o.info()) : MappingText(std::vector<util::Annotation>());
+  std::string mapping = o.info() ? MappingText(*o.info()) : MappingText(std::vector<util::Annotation>());
+  LOG_TRACE(indexName, ", mapping: ", mapping);
+  return mapping;
+}
+
+// Builds the template of an index name from the mapping and stores it. The error of a failed step
+// is returned, so the caller decides whether it throws; an error in the reply goes to ReportReply.
+lang::error StoreTemplate(elastic::API& client, const std::string& templateName, const std::string& indexName,
+                          const std::string& mapping, bool panicOnError) {
+  lang::Result<lang::Value> parsed = lang::json::Parse(mapping);
+  if (!parsed) return parsed.error();
+  // The pattern is the index name plus a star, so an index created later under a longer name
+  // receives the same mapping.
+  elastic::Answer<std::string> built = client.BuildTemplate(indexName + "*", lang::Value(), *parsed);
+  if (built.err) return built.err;
+  LOG_TRACE(templateName, ", template: ", built.value);
+  elastic::Answer<std::string> put = client.PutTemplate(templateName, built.value);
+  if (put.err) return put.err;
+  ReportReply("template", indexName, put.value, panicOnError);
+  return nullptr;
+}
+
+// Updates the mapping of the indices that already exist: a template acts only on indices created
+// after it.
+void OverrideMapping(elastic::API& client, const std::string& indexName, const std::string& mapping) {
+  LOG_DEBUG("override existing mapping ", indexName);
+  elastic::Answer<std::string> updated = client.UpdateMapping(indexName + "*", "doc", mapping);
+  // No index of the pattern yet: the template covers the first one.
+  if (!updated.err || util::ContainStr(updated.err.Error(), "index_not_found_exception")) return;
+  // Debug mode panics on any other failure, even without PanicOnInitSchemaError; outside it
+  // the failure is a warning and registration continues.
+  if (lang::DebugMode()) {
+    LOG_ERROR(updated.err);
+    throw lang::Panic(updated.err);
+  }
+  LOG_WARNF("index pattern: %v*, %v, override existing mapping with error: %v, %v", indexName, mapping,
+            updated.err, updated.value);
 }
 
 }  // namespace
@@ -137,49 +186,12 @@
   if (exists.err) return exists.err;
   if (exists.value && !Config.OverrideExistsTemplate) return nullptr;
 
-  // Lets the steps below write "return fail(err)": it throws when PanicOnInitSchemaError is set
-  // and otherwise hands the error back to the caller.
-  auto fail = [this](lang::error err) -> lang::error {
-    if (Config.PanicOnInitSchemaError) throw lang::Panic(err);
-    return err;
-  };
   if (Config.BuildTemplateForObject) {
-    const std::string mapping = MappingOf(o);
-    LOG_TRACE(indexName, ", mapping: ", mapping);
-    lang::Result<lang::Value> parsed = lang::json::Parse(mapping);
-    if (!parsed) return fail(parsed.error());
-    // The pattern is the index name plus a star, so an index created later under a longer name
-    // receives the same mapping.
-    elastic::Answer<std::string> built = Client->BuildTemplate(indexName + "*", lang::Value(), *parsed);
-    if (built.err) return fail(built.err);
-    LOG_TRACE(templateName, ", template: ", built.value);
-    elastic::Answer<std::string> put = Client->PutTemplate(templateName, built.value);
-    if (put.err) return fail(put.err);
-    // The call can succeed while its reply still reports an error. That is logged, and without
-    // PanicOnInitSchemaError the registration carries on with the mapping and the first index.
-    if (lang::Value failure = ErrorMember(put.value); !failure.IsNull()) {
-      LOG_ERRORF("error on update template: %v, %v", indexName, failure);
-      if (Config.PanicOnInitSchemaError) throw lang::Panic(put.value);
-    } else {
-      LOG_DEBUGF("schema %v successful initialized", indexName);
-    }
-    // A template acts only on indices created after it, so those that already exist need their
-    // mapping updated separately.
-    if (Config.OverrideExistsMapping) {
-      LOG_DEBUG("override existing mapping ", indexName);
-      elastic::Answer<std::string> updated = Client->UpdateMapping(indexName + "*", "doc", mapping);
-      // No index of the pattern yet: the template covers the first one.
-      if (updated.err && !util::ContainStr(updated.err.Error(), "index_not_found_exception")) {
-        // Debug mode panics on any other failure, even without PanicOnInitSchemaError; outside it
-        // the failure is a warning and registration continues.
-        if (lang::DebugMode()) {
-          LOG_ERROR(updated.err);
-          throw lang::Panic(updated.err);
-        }
-        LOG_WARNF("index pattern: %v*, %v, override existing mapping with error: %v, %v", indexName, mapping,
-                  updated.err, updated.value);
-      }
-    }
+    const std::string mapping = MappingOf(o, indexName);
+    lang::error err = StoreTemplate(*Client, templateName, indexName, mapping, Config.PanicOnInitSchemaError);
+    if (err && Config.PanicOnInitSchemaError) throw lang::Panic(err);
+    if (err) return err;
+    if (Config.OverrideExistsMapping) OverrideMapping(*Client, indexName, mapping);
   }
   // Comes after the template is stored, because Elasticsearch applies a template at the moment an
   // index is created.
@@ -198,8 +210,7 @@
   if (exists.value) return nullptr;
   // The index is created with an empty body, and the mapping follows in a request of its own.
   if (lang::error err = Client->CreateIndex(indexName, lang::Map())) return err;
-  const std::string mapping = MappingOf(o);
-  LOG_TRACE(indexName, ", mapping: ", mapping);
+  const std::string mapping = MappingOf(o, indexName);
   elastic::Answer<std::string> updated = Client->UpdateMapping(indexName, "", mapping);
   if (updated.err) {
     if (Config.PanicOnInitSchemaError) {
@@ -209,12 +220,7 @@
     }
     return updated.err;
   }
-  if (lang::Value failure = ErrorMember(updated.value); !failure.IsNull()) {
-    LOG_ERRORF("error on update mapping: %v, %v", indexName, failure);
-    if (Config.PanicOnInitSchemaError) throw lang::Panic(updated.value);
-  } else {
-    LOG_DEBUGF("schema %v successful initialized", indexName);
-  }
+  ReportReply("mapping", indexName, updated.value, Config.PanicOnInitSchemaError);
   return nullptr;
 }
 
